StepListView states the same rules in more than one place. Whether the timer is wanted and whether the keyboard can reach the list are settled once in the constructor and again, in identical lines, in follow(). The check for an empty list is also repeated, and the constructor mixes fixed widget settings with what depends on the steps. Whoever changes one of these rules can easily miss its twin. Each rule should be stated once, with the fixed settings kept apart from the rest. Scrolling, focus, ticking and appearance must stay exactly as they are.

The view has two moments at which it derives its state from the model: at construction and after each changed() signal of the StepList. Both end with the same pair of statements, m_timer.setIsWanted(m_model->running().isValid()) followed by offerToKeyboard(). The constructor needs the pair because the list may already hold a run when the view is built, and follow() needs it because the run moves on. The duplication is small, but nothing ties the two copies together. If the condition for ticking changes in follow() alone, a view that is opened in the middle of a run starts out with the old rule and corrects itself only at the next signal.

The second repetition is the test m_model->rowCount() > 0. offerToKeyboard() uses it to choose between Qt::StrongFocus and Qt::NoFocus, and paintEvent() uses it to return before the placeholder text is painted. These are two sides of one question, because the list should be out of the keyboard's reach exactly when only the placeholder is there. I want that question to have a name, so a file-local function hasRows() answers it for both. I choose that name over something like hasSteps() because the model can also contain a row about the polls, and rowCount() counts that row too.

The constructor is also harder to read than it needs to be. Seven settings, from the frame shape to word wrap, never depend on the steps, and they run straight into the connect() call and the two state statements. I move them into one function in the unnamed namespace, setUpForReading(), which takes a QListView. The setters and viewport() are public, so the function needs no special access. The enumerators NoSelection, NoEditTriggers and ScrollPerPixel need a QListView:: qualifier there, since the function is not a member. The order of the calls stays the same, and they still come after setItemDelegate().

For the repeated pair, the obvious idea is to call follow(steps) from the constructor. I reject it because follow() begins with scrollTo(), and the constructor does no scrolling today. With a valid index, that call would probably make the list lay itself out and possibly scroll before the widget has its real size. That would be a change in behaviour, and this work is meant to have none. Another idea is a new private member function, but it would have to be declared in the class, and the class declaration need not change for something this small.

Instead I put the pair into a local lambda in the constructor, adapt. The constructor calls it once directly, and the slot for changed() calls it after follow(steps). That leaves follow() with a single job, which is to scroll to the row where something is happening. I could also connect adapt to the signal separately, but then the order of scrolling and adapting would depend on the order of two connections. With one slot, the order is written down where it matters, and it is the order that follow() has now: first scrollTo(), then the timer, then the focus policy.

Lifetimes deserve a look, because the StepList may be destroyed before the view. The slot already captures steps by reference, and it runs only when that object emits its signal, so nothing becomes less safe there. The lambda adapt captures only this and reads the model, so it adds no further reference to the list. The slot captures adapt by value, which is necessary because the local variable is gone once the constructor returns. The connection still has the view as its context object, so it ends with the view.

The choice of the row to scroll to is a dense conditional expression inside the scrollTo() call. It relies on the poll row being the last one, which the line does not say. I give it to rowToShow(), whose comment states that rule. When steps.wait() has a value, the function returns the index of the last row, and otherwise it returns m_model->running(). That index can be invalid when no step runs, and it goes to scrollTo() just as it does now.

Two inputs show that the results agree. For an empty list, rowCount() is 0, so the present lines set Qt::NoFocus, do not want the timer, and let paintEvent() continue to the placeholder. Under the new lines, hasRows() is false and the same three things follow. For a run that waits for polls and whose model has 13 rows, the present expression scrolls to index(12), and rowToShow() returns index(12) as well. If the wait ends and the step in row 11 runs, both forms return the index of row 11.

One include goes with this. The code calls steps.wait() directly and the new function takes a StepList, yet the type currently arrives only through another header, probably the one of the model. Including document/steplist.h makes that dependency explicit. It has no effect on behaviour, and the header already has an include guard in the form of #pragma once.

Existing tests should pass unchanged, since the size hints that they read are not involved. The cases worth pinning down are those where the two former copies could have drifted apart. A view built on an empty list should have Qt::NoFocus, and it should have Qt::StrongFocus once steps are planned. A view built on a list that already has steps should have Qt::StrongFocus at once, without waiting for a signal. In a view too small for all its rows, the last row should be visible after a wait for polls begins.

@@ -1,5 +1,6 @@
 #include "ui/steplistview.h"
 
+#include "document/steplist.h"
 #include "notarization/archivesteps.h"
 #include "signing/entitlements.h"
 
@@ -22,6 +23,33 @@
 constexpr int fewestRows = 3;
 constexpr int margin = 12; // pixels round what stands there without steps
 
+/// Sets what no step changes: a plain list that is read, without a frame, a selection or an editor.
+void setUpForReading(QListView &view)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.viewport()->setBackgroundRole(QPalette::Window);
+    view.setSelectionMode(QListView::NoSelection);
+    view.setEditTriggers(QListView::NoEditTriggers);
+    view.setVerticalScrollMode(QListView::ScrollPerPixel);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setWordWrap(true); // so that the rows are laid out anew at another width
+}
+
+/// Whether there is anything to go to; if not, a text stands in its place.
+bool hasRows(const StepListModel &model)
+{
+    return model.rowCount() > 0;
+}
+
+/// The row in which something goes on: while the run waits for polls the one about them, which is the last,
+/// and otherwise the step that runs. Invalid if none does.
+QModelIndex rowToShow(const StepListModel &model, const StepList &steps)
+{
+    if (steps.wait())
+        return model.index(model.rowCount() - 1);
+    return model.running();
+}
+
 } // namespace
 
 StepListView::StepListView(const StepList &steps, QWidget *parent)
@@ -33,22 +61,24 @@
     named(this, u"stepList"_s, tr("Steps"));
     setModel(m_model);
     setItemDelegate(new StepRowDelegate(this));
-    setFrameShape(QFrame::NoFrame);
-    viewport()->setBackgroundRole(QPalette::Window);
-    setSelectionMode(NoSelection);
-    setEditTriggers(NoEditTriggers);
-    setVerticalScrollMode(ScrollPerPixel);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setWordWrap(true); // so that the rows are laid out anew at another width
-    connect(&steps, &Observable::changed, this, [this, &steps] { follow(steps); });
-    m_timer.setIsWanted(m_model->running().isValid());
-    offerToKeyboard();
+    setUpForReading(*this);
+
+    // What depends on the steps, at the beginning and after each change.
+    const auto adapt = [this] {
+        m_timer.setIsWanted(m_model->running().isValid());
+        offerToKeyboard();
+    };
+    connect(&steps, &Observable::changed, this, [this, &steps, adapt] {
+        follow(steps);
+        adapt();
+    });
+    adapt();
 }
 
 /// Without a step there is nothing to go to.
 void StepListView::offerToKeyboard()
 {
-    setFocusPolicy(m_model->rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    setFocusPolicy(hasRows(*m_model) ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 QSize StepListView::sizeFor(const QString &name, int rows) const
@@ -71,7 +101,7 @@
 void StepListView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (m_model->rowCount() > 0)
+    if (hasRows(*m_model))
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -82,9 +112,7 @@
 
 void StepListView::follow(const StepList &steps)
 {
-    scrollTo(steps.wait() ? m_model->index(m_model->rowCount() - 1) : m_model->running());
-    m_timer.setIsWanted(m_model->running().isValid());
-    offerToKeyboard();
+    scrollTo(rowToShow(*m_model, steps));
 }
 
 bool StepListView::event(QEvent *event)
